When the search for a similar version of a cell picks its few candidates, it can fill the places with versions that are too many strokes away or can no longer be compared. It should pick among versions that can still help, so that fewer cells miss a usable one.

findSimilar ranks every version by remoteness and looks only at the first mostCandidates of them. The ranking puts versions with no more strokes than wanted ahead of those with more, however large the gap is. Whether a version can be compared at all is decided later, in differenceFrom, which returns null for a picture more than 64 strokes away and for an uncompared picture once 32 comparisons are spent. By then the version has already used up a place.

With mostCandidates at 3, take a wanted picture of 200 strokes and versions with 100, 110, 120 and 201. The present ranking takes 120, 110 and 100. Their gaps are 80, 90 and 100, so all three give null, and the version one stroke away is not looked at. If only usable versions are ranked, 201 is the single candidate and gets compared. The other case is a spent budget: with uncompared versions at 199, 198 and 197 and an already compared one at 190, the first three give null today, although the difference from 190 is known and free to use. With the new selection, 190 is the candidate.

Raising mostCandidates would only move the problem and make each cell dearer. I prefer to filter before the sort: a compared picture qualifies if it has a difference, and an uncompared one if budget is left and its gap is at most mostStrokes. The stroke test then moves out of differenceFrom, which is private and, as far as I know, called only from this search; that should be checked. The budget test has to stay there, because the budget can run out between two candidates of the same cell. The filter goes through relationTo for each version. PictureTiles calls findSame on the same versions first, so those relations are probably cached by then.

Leaving out pictures whose comparison gave nothing means that a later cell may spend comparisons on further versions. The cap of 32 still holds, so I accept that. If no version qualifies, the candidate count is 0 and the result is empty. Tests should pin down both examples, and also that a gap of exactly 64 still qualifies while 65 does not.

@@ -45,9 +45,18 @@
     const auto isNearer = [&](std::size_t a, std::size_t b) {
         return remoteness(a) < remoteness(b);
     };
-    std::vector<std::size_t> nearest(versions.size());
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        nearest[i] = nearest.size() - 1 - i;
+    // A known difference can be used at no cost, even when no comparisons are left. Versions that
+    // can't give a difference must not take the place of one that can.
+    const auto isUsable = [&](const ShownPicturePtr& picture) {
+        const Relation& relation = relationTo(picture);
+        if (relation.isCompared) return relation.difference.has_value();
+        return comparisons_ < mostComparisons &&
+               distance(picture->strokes, wantedStrokes_) <= mostStrokes;
+    };
+    std::vector<std::size_t> nearest;
+    nearest.reserve(versions.size());
+    for (std::size_t i = versions.size(); i-- > 0;)
+        if (isUsable(versions[i].picture)) nearest.push_back(i);
     const std::size_t candidates = std::min(mostCandidates, nearest.size());
     std::ranges::partial_sort(nearest, nearest.begin() + static_cast<std::ptrdiff_t>(candidates),
                               isNearer);
@@ -81,11 +90,9 @@
 const PictureDifference* CellSearch::differenceFrom(const ShownPicturePtr& picture) {
     Relation& relation = relationTo(picture);
     if (!relation.isCompared) {
-        // A picture more than 64 strokes away, or any picture once 32 comparisons are spent, gives
-        // null. In neither case is the relation marked as compared.
-        if (distance(picture->strokes, wantedStrokes_) > mostStrokes ||
-            comparisons_ == mostComparisons)
-            return nullptr;
+        // The comparisons may run out between the candidates of one cell. The picture then gives
+        // null and is not marked as compared. Pictures too many strokes away are ruled out before.
+        if (comparisons_ == mostComparisons) return nullptr;
         ++comparisons_;
         relation.isCompared = true;
         relation.difference =
